The Icecast now-playing test puts one item at a time before the server, always as music, so it does not show which title listeners see when items overlap. Please cover that on the real server's status page. In a crossfade, the item that started last should take over once it has itself been heard for the delay. A jingle over music should change nothing until jingles are chosen, and should then be shown. When nothing sounds any more, the station's name should appear as the end text. No failure should be reported along the way, and the present checks stay.

The helper Playing builds a TAsRunRow from an artist, a title, a heard time and a start time. It never sets row.Jingle, and that field defaults to false, so each row it makes is a music row. The calls around the places I touch pass a single row to wiring.Update. The test therefore proves that a title reaches the mount, but not that the right title is picked when there is a choice.

That choice is the wiring's real job. Its contract says that, among the items that sound, the one that started last is announced once it has been heard for the delay. Jingles count only when chosen, and an end text goes out when nothing sounds any more, if that is chosen. A mistake in any of these rules puts a wrong title in front of listeners while every single-row check still passes.

I put this in a second TEST instead of extending the existing one. The existing one is about a refused password and its recovery, and its last checks compare ice.Sent() with a value captured just before. Adding crossfades and an end text there would mix two stories, and a failure in the password part would hide the result of the selection part. The new test needs its own settings anyway, because SendEnd has to be on.

Playing needs one more input. I add a trailing parameter AJingle with the default false and assign it to row.Jingle. A call such as Playing(artist, nextTitle, 4000, nextStart) still gives a music row, exactly as now. Playing(artist, jingleTitle, 3000, jingleStart, true) gives a row with Jingle set, which the present helper cannot express. A separate helper for jingles would only repeat the four assignments.

The expected status text is spelled out as artist + " - " + title in three checks, and the new test needs the same text three more times. I give it one small function, Song, and use it in both tests. Song(artist, title) with "Zoë" and "Één 1" gives "Zoë - Één 1", the same string that the concatenation gives, so the existing expectations keep their values. The end text does not go through Song, since it has no artist or title.

The crossfade needs two updates to mean anything. With DelaySec at 2, I first pass the old title at 3500 ms heard and the next one at 1500 ms. The next item started later, but 1500 is below 2000, so nothing may go out and ice.Sent() must still be 1. Half a second later the two rows stand at 4000 and 2000 ms, and the page must show the next title although the first one still sounds. This separates "started last" from "heard longest".

For the jingle I let the crossfaded item reach 5000 ms and put a jingle over it at 3000 ms. The jingle started last and is past the delay, so the Jingles setting is the only thing that keeps it off the page. I set that option to false explicitly, so the step does not lean on the default. After a short wait the target must be idle and ice.Sent() must be 2. Then I switch the option on, apply the settings and pass the same two rows 40 ms later. Now the jingle's title must arrive.

For the end I pass an empty list. The contract says only that the end text goes out when nothing sounds any more. It does not promise the very first tick, so I send three ticks one second apart, as a running program would keep ticking. The advance from the first of them to the last is 2000 ms, which stays below TNowPlayingTarget::kStuckMs of 5000, so the simulated clock cannot make a healthy send look stuck.

The three ticks also check that silence is announced once. After the first title, the next title, the jingle and the end text, ice.Sent() must be exactly 4. If each silent tick posted the end text again, the count would probably be higher, and the status page alone could not reveal that because the text would be the same.

The page is shared with the other test and with earlier runs, so stale text is a real risk. A station name without a mark could already be on the mount from a previous run, and the end check would then pass without any send. I put the run number into the station's name as well as into the titles. I also set EndText to "%station%" explicitly, so the expected text is simply the station's name.

There is a timing point between the steps. The status page can show a new title slightly before the job's result is back on the main thread, so ice.Busy() may still be true when WaitForTitle returns. Checking for an idle target right after that would be flaky. The local lambda arrived therefore waits for the title first and then for the target to be idle, and each following step starts from a settled state. These waits use ASSERT_TRUE, because later counts make no sense if an earlier title never came.

The steps where nothing should happen need a fixed wait, since there is no event to wait for. I use 300 ms and then check both that the target is idle and that the count has not moved. The count is the stronger of the two, because a send that has already finished leaves the target idle again.

At the end the message list must be empty, since this test uses the right password throughout and has no reason to report a failure. The new test begins with VOPA_REQUIRE_ICECAST like the other one, so it skips where no server was started and fails on CI in that case. The comment at the top of the file describes only the password story after the delay, so I extend it with the rules for which title is shown.

@@ -2,7 +2,9 @@
 // loopback with a mount fed by ffmpeg), sent by the program's own wiring: the title shows on the
 // server's status page once it has been heard for the delay, with its accents and ampersand whole;
 // a wrong admin password is refused (401), said once in the status bar without the password and
-// retried without a flood, and once the password is corrected the title on air arrives.
+// retried without a flood, and once the password is corrected the title on air arrives. Of several
+// items that sound, the page shows the one that started last (a jingle only when chosen), and the
+// station's name as the end text once nothing sounds.
 
 #include "IcecastServer.h"
 #include "TestSupport.h"
@@ -21,13 +23,14 @@
 namespace {
 
 TAsRunRow Playing(const QString& AArtist, const QString& ATitle, std::int64_t AHeardMs,
-                  const QDateTime& AStart)
+                  const QDateTime& AStart, bool AJingle = false)
 {
     TAsRunRow row;
     row.Start = AStart;
     row.Artist = AArtist;
     row.Title = ATitle;
     row.HeardMs = AHeardMs;
+    row.Jingle = AJingle;
     return row;
 }
 
@@ -42,6 +45,12 @@
             return ASeen == AExpected;
         },
         ATimeoutMs);
+}
+
+// The title the status page shows for an item.
+QString Song(const QString& AArtist, const QString& ATitle)
+{
+    return AArtist + QStringLiteral(" - ") + ATitle;
 }
 
 } // namespace
@@ -80,7 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ice.Busy(); }, 15000));
     EXPECT_EQ(ice.Sent(), 1u) << messages.join(u'\n').toStdString();
     QString seen;
-    EXPECT_TRUE(WaitForTitle(server, artist + QStringLiteral(" - ") + title, seen)) << seen.toStdString();
+    EXPECT_TRUE(WaitForTitle(server, Song(artist, title), seen)) << seen.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     // A wrong admin password: the server refuses, the status bar says so once, without the password.
@@ -105,13 +114,13 @@
     }
     EXPECT_TRUE(ice.Failing());
     EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(server.StatusTitle().value_or(QString()), artist + QStringLiteral(" - ") + title)
+    EXPECT_EQ(server.StatusTitle().value_or(QString()), Song(artist, title))
         << "a refused request changed the title";
 
     // Corrected: the title on air now reaches the server without waiting for the next one.
     s.NowPlaying.IcecastPassword = server.AdminPassword;
     wiring.ApplySettings(s);
-    EXPECT_TRUE(WaitForTitle(server, artist + QStringLiteral(" - ") + nextTitle, seen)) << seen.toStdString();
+    EXPECT_TRUE(WaitForTitle(server, Song(artist, nextTitle), seen)) << seen.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ice.Busy(); }, 15000));
     EXPECT_FALSE(ice.Failing());
     EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
@@ -124,3 +133,70 @@
     EXPECT_FALSE(ice.Busy());
     EXPECT_EQ(ice.Sent(), sent);
 }
+
+TEST(IcecastNowPlaying, TheItemThatStartedLastAChosenJingleAndTheEndTextReachTheStatusPage)
+{
+    VOPA_REQUIRE_ICECAST(server);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The station's name has the mark of this run too: it is the end text.
+    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString station = QStringLiteral("Radio Één %1").arg(run);
+    TSettings s(dir.filePath(QStringLiteral("settings.ini")));
+    s.General.StationName = station;
+    s.NowPlaying.DelaySec = 2;
+    s.NowPlaying.Jingles = false;
+    s.NowPlaying.SendEnd = true;
+    s.NowPlaying.EndText = QStringLiteral("%station%");
+    server.UseIn(s);
+    QStringList messages;
+    TNowPlayingWiring wiring([&](const QString& text) { messages << text; });
+    wiring.ApplySettings(s);
+    TNowPlayingTarget& ice = wiring.IcecastTarget();
+    ASSERT_TRUE(ice.Enabled());
+
+    const QString artist = QStringLiteral("Zoë");
+    const QString title = QStringLiteral("Één %1").arg(run);
+    const QString nextTitle = QStringLiteral("Twee %1").arg(run);
+    const QString jingleTitle = QStringLiteral("Jingle %1").arg(run);
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime nextStart = start.addSecs(2);
+    const QDateTime jingleStart = start.addSecs(4);
+    std::int64_t now = 100000;
+    QString seen;
+    // The page shows the text and the send that brought it has come back.
+    const auto arrived = [&](const QString& text) {
+        return WaitForTitle(server, text, seen) && QTest::qWaitFor([&] { return !ice.Busy(); }, 15000);
+    };
+    wiring.Update({Playing(artist, title, 2000, start)}, true, now);
+    ASSERT_TRUE(arrived(Song(artist, title))) << seen.toStdString();
+
+    // A crossfade: the next item takes over once it has been heard for the delay itself.
+    wiring.Update({Playing(artist, title, 3500, start), Playing(artist, nextTitle, 1500, nextStart)}, true,
+                  now += 1500);
+    QTest::qWait(300);
+    EXPECT_FALSE(ice.Busy());
+    EXPECT_EQ(ice.Sent(), 1u);
+    wiring.Update({Playing(artist, title, 4000, start), Playing(artist, nextTitle, 2000, nextStart)}, true,
+                  now += 500);
+    ASSERT_TRUE(arrived(Song(artist, nextTitle))) << seen.toStdString();
+
+    // A jingle over the music: nothing goes out until jingles are chosen.
+    wiring.Update({Playing(artist, nextTitle, 5000, nextStart),
+                   Playing(artist, jingleTitle, 3000, jingleStart, true)}, true, now += 3000);
+    QTest::qWait(300);
+    EXPECT_FALSE(ice.Busy());
+    EXPECT_EQ(ice.Sent(), 2u);
+    s.NowPlaying.Jingles = true;
+    wiring.ApplySettings(s);
+    wiring.Update({Playing(artist, nextTitle, 5040, nextStart),
+                   Playing(artist, jingleTitle, 3040, jingleStart, true)}, true, now += 40);
+    ASSERT_TRUE(arrived(Song(artist, jingleTitle))) << seen.toStdString();
+
+    // Nothing sounds any more: the end text goes out, once.
+    for (int tick = 0; tick < 3; ++tick)
+        wiring.Update({}, true, now += 1000);
+    ASSERT_TRUE(arrived(station)) << seen.toStdString();
+    EXPECT_EQ(ice.Sent(), 4u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
